Deep planar RGB files keep exact codes only when they are opaque and 10 or 12 bits. The same picture with alpha, or at another depth from 9 to 16 bits, goes through the scaler, which dithers and truncates. 16-bit frames for any little-endian planar RGB format of those depths, with or without alpha, should get nearest-code rounding, so flat colours and alpha stay flat and accurate.

FillDeepPlanes exists because, as its comment says, the scaler dithers and truncates, while a deep file should hold the nearest code for each 16-bit value. However, Convert only calls it when the target is AV_PIX_FMT_GBRP10LE or AV_PIX_FMT_GBRP12LE. A 64-bit frame bound for AV_PIX_FMT_GBRAP10LE, AV_PIX_FMT_GBRAP12LE or AV_PIX_FMT_GBRP16LE falls past that condition, gets AV_PIX_FMT_RGBA64 as its source format and is probably handed to the scaler. The result is that the same title has exact codes in an opaque file and dithered ones as soon as alpha is kept.

I could add the missing formats to the condition, but the list already needs a parallel expression for the bit count and would need a third one for alpha. FFmpeg's pixel format descriptor holds all of this, and libavutil/pixdesc.h is already included. So a helper, DeepPlanes, returns the descriptor when the format is one the fill can write, and nullptr otherwise. FillDeepPlanes then takes the depth from comp[0].depth and the alpha plane from AV_PIX_FMT_FLAG_ALPHA.

The helper has to be strict, because the fill writes native 16-bit words with the code in the low bits. It requires the RGB and planar flags, rejects big-endian and float formats, and accepts only depths from 9 to 16 with no shift. The float formats are handled earlier in Convert anyway. The arithmetic holds at the largest depth: 65535 * 65535 + 32767 is 4294868992, which still fits in quint32, and at 16 bits the formula returns each value unchanged. Alpha uses the same rounding as colour, since it is a plain fraction of full coverage here. If an opaque RGBX64 frame meets a target with an alpha plane, its fourth channel is at full according to the comment in Convert, so the plane is filled with the top code.

Take an 8-bit alpha of 60, which is 15420 at 16 bits, going into AV_PIX_FMT_GBRAP10LE. Today the scaler probably reduces it by six bits, which gives 240.94, so plain truncation yields 240 and dithering can make a flat area alternate between 240 and 241. With the fill, (15420 * 1023 + 32767) / 65535 is 241 at every pixel. For an opaque AV_PIX_FMT_GBRP10LE target the same input already gives 241 and continues to do so, because the formula and the condition on frame.depth() stay as they are. Full alpha, 65535, becomes 1023.

A test should encode a flat translucent RGBA64 frame with a lossless codec that takes 10- or 12-bit planar RGB with alpha, decode it, and check that every sample in all four planes equals the rounded code. A 16-bit planar RGB case should return its input exactly. Whether the format table has rows with these pixel formats still has to be checked; if it has none, the test needs a codec entry of its own. Files that already use one of these formats will get slightly different sample values, which is the intended effect.

@@ -50,22 +50,39 @@
     }
 }
 
-// 16-bit RGB into 10- or 12-bit planes G, B, R, rounded to the nearest code so that white is
-// the top code and an 8-bit picture comes back whole when read at 8 bits (the scaler dithers
-// and truncates).
-void FillDeepPlanes(const QImage &frame, AVFrame *target, int bits)
-{
-    const quint32 top = (1u << bits) - 1;
+// The description of a format FillDeepPlanes can write: little-endian integer planes G, B, R
+// (and A) of 9 to 16 bits, the code in the low bits. nullptr for any other format.
+const AVPixFmtDescriptor *DeepPlanes(AVPixelFormat format)
+{
+    const quint64 needed = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PLANAR;
+    const quint64 refused = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (needed | refused)) != needed)
+        return nullptr;
+    const int bits = desc->comp[0].depth;
+    return bits > 8 && bits <= 16 && desc->comp[0].shift == 0 ? desc : nullptr;
+}
+
+// 16-bit RGB(A) into the deep planes G, B, R (and A) of a format DeepPlanes describes, rounded
+// to the nearest code so that white is the top code and an 8-bit picture comes back whole when
+// read at 8 bits (the scaler dithers and truncates).
+void FillDeepPlanes(const QImage &frame, AVFrame *target, const AVPixFmtDescriptor &planes)
+{
+    const quint32 top = (1u << planes.comp[0].depth) - 1;
+    const bool alpha = (planes.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    auto toCode = [top](quint16 v) { return quint16((quint32(v) * top + 32767) / 65535); };
     for (int y = 0; y < frame.height(); ++y) {
         const auto *in = reinterpret_cast<const quint16 *>(frame.constScanLine(y));
         auto *g = reinterpret_cast<quint16 *>(target->data[0] + y * target->linesize[0]);
         auto *b = reinterpret_cast<quint16 *>(target->data[1] + y * target->linesize[1]);
         auto *r = reinterpret_cast<quint16 *>(target->data[2] + y * target->linesize[2]);
-        auto tenBits = [top](quint16 v) { return quint16((quint32(v) * top + 32767) / 65535); };
+        auto *a = alpha ? reinterpret_cast<quint16 *>(target->data[3] + y * target->linesize[3]) : nullptr;
         for (int x = 0; x < frame.width(); ++x, in += 4) {
-            r[x] = tenBits(in[0]);
-            g[x] = tenBits(in[1]);
-            b[x] = tenBits(in[2]);
+            r[x] = toCode(in[0]);
+            g[x] = toCode(in[1]);
+            b[x] = toCode(in[2]);
+            if (a)
+                a[x] = toCode(in[3]);
         }
     }
 }
@@ -238,8 +255,9 @@
         FillFloatPlanes(frame, m_frame.get(), target == AV_PIX_FMT_GBRAPF32LE);
         return;
     }
-    if ((target == AV_PIX_FMT_GBRP10LE || target == AV_PIX_FMT_GBRP12LE) && frame.depth() == 64) {
-        FillDeepPlanes(frame, m_frame.get(), target == AV_PIX_FMT_GBRP10LE ? 10 : 12);
+    const AVPixFmtDescriptor *deepPlanes = DeepPlanes(target);
+    if (deepPlanes && frame.depth() == 64) {
+        FillDeepPlanes(frame, m_frame.get(), *deepPlanes);
         return;
     }
     AVPixelFormat source = givenAlpha ? AV_PIX_FMT_BGRA : frame.format() == QImage::Format_RGB32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
